The driver fault tests always ask the harness for exactly two runs. A failing driver is therefore never tried in a test whose first run is also its last, nor in a run that follows another later run, where leftovers of a repeated failure could show. There is also no healthy driver held to the same expectations, so a mismatch does not tell whether the fault is to blame. Please cover every fault, and a driver with no fault configured, with one, two and three runs, at the present strictness. The test names should show the number of runs.

The test sends the fixed answers "2 40 -1 1\n" to the harness and then expects `c.run(true) + c.run(false)` on the console. The 2 at the front is the only part of that input that can account for the two runs, so the run count is an input of the test that happens to be frozen. Every other expectation in the body is frozen with it: two warnings, two dump files, two analysed runs and four staircase counts.

Two runs cover the first run and one later run, and that leaves two situations untried. In the first, the failing run is the only one, so the harness goes straight from the failure to its end. In the second, a later run follows another later run. The second run always follows the first, which is special because of the control panel and the fresh start after it. Only a third run has an ordinary later run behind it, and a driver or buffer left over from a repeated failure could first matter there.

The numbers 1, 2 and 3 are therefore enough. One run is the boundary, two is today's coverage, and three is the smallest count with a later run after a later run. Four or more runs would repeat that last transition and only cost time, so I stop at three.

Once the run count varies, I also want a reference. If the `start` case fails with three runs, I need to know whether three runs work at all under these expectations. A driver without a `Fail` value answers that when it goes through the same checks. It should give the ordinary streaming run with the staircase check, which is what the `getSampleRate` case already expects, since the harness can do without that answer. It needs no expectation of its own beyond `streaming(staircase)`.

I considered writing separate tests for one run and for three runs next to the present one. Each would repeat the exit status, console, warning and file checks, and the copies would drift apart. The case list already describes a run through a function that takes `firstRun`, so a console of any length can be composed from it. Combining the list with the run counts through `::testing::Combine` keeps one test body and one list.

The parameter becomes a tuple of `FaultCase` and `size_t`. I prefer that to a run count field in `FaultCase`, because the count is not a property of a fault and every case would have to be listed three times. `PrintTo` for `FaultCase` stays useful, since GoogleTest prints a tuple element by element and so still shows the `Fail=` text next to the count.

The expectations that depend on the count go into small functions beside `FaultCase`. `answersFor` writes the count in front of the unchanged rest of the answers. `consoleLines` starts with `cases::head(name)` and appends `c.run(run == 0)` for each run. `filesWhenStreaming` names one dump file per run and then the two files that are there in any case. `checkWarnings` splits standard error into lines as the body does now and compares their number with the run count.

The `start` case shows the difference. Today the test sends "2 40 -1 1\n" and requires two lines that begin with "warning: the driver's start returned -999". With one run it sends "1 40 -1 1\n", requires one such line, and expects the console to end after `c.run(true)`. With three runs it requires three warnings and `c.run(false)` twice after the first run. For two runs the composed input and console text are identical to the present ones.

The files follow the same pattern. For a streaming case with two runs, `filesWhenStreaming` gives "ASIO PCM(Run 0).txt", "ASIO PCM(Run 1).txt", "ASIO Results.txt" and "loopcheck-session.json", which is today's list. Three runs put "ASIO PCM(Run 2).txt" after the second dump file, and one run leaves only the dump file of run 0. `HarnessResult::files` returns sorted names, and single-digit run numbers built in ascending order are already sorted. The branch for cases that do not stream needs no change, because its two file names do not depend on the number of runs.

`reportsConsistent` already takes the number of analysed runs, so it receives `runs` instead of 2. The staircase check leaves two counts per run, one for each output channel, so the expected size of `checked` becomes `runs * 2`: 2, 4 or 6. The loop over the blocks and dump tables runs up to `runs`, which means that the third run gets the same per-run checks as the others and none is skipped.

The healthy driver needs a little care in how it is configured. I do not want to pass a made-up value such as "nothing" to the virtual driver, because I would then depend on how it treats a name it does not know. The constant `noFault` therefore only labels the case. The test leaves the `Fail` setting out altogether when `c.fail` equals it, and `cases::virtualDriver` accepts an empty settings list by default.

The test names have to change. GoogleTest rejects duplicate names within one instantiation, and the present generator returns only `fail`, which would now occur three times. The names become `startRuns1`, `startRuns2` and so on, with letters and digits only. I also rename the test itself to `EveryRunEndsCleanlyAndTheTestGoesOn`, because "first and later run" is wrong for a single run. The suite and the instantiation keep their names, so a filter on `EveryFailSetting/DriverFaultEndToEnd.*` still selects everything, while a filter on a full old name has to be adapted.

The price is time, as six runs per fault take the place of two. The second answer, 40, is probably a playback length in milliseconds, which would make a run short, and I leave it as it is. Under Wine the harness starts themselves probably cost more, because each case now needs three of them. I accept that, since these are the transitions in which a failed release or a half-made driver would show.

No existing check gets weaker. The exit status must still be 0, the whole console text must still match, and the warning count stays exact rather than becoming a minimum. A wrong warning now also names the run it belongs to, which helps when only the third run misbehaves. What the extended test pins down is that each run of a faulty driver looks the same however many runs come before or after it, apart from the first run's control panel.

@@ -1,14 +1,16 @@
-// Every operation the virtual driver can be told to fail, in a test of two
-// runs: the first run (with the control panel and the fresh start after
-// it) and a later one. The harness must say what happened, write report
-// files that match what streamed, end with status 0, and go on to the next
-// run.
+// Every operation the virtual driver can be told to fail, and a driver told
+// to fail nothing to measure them by, in tests of one, two and three runs:
+// the first run (with the control panel and the fresh start after it)
+// alone, with a later one, and with a later one that follows a later one.
+// The harness must say what happened, write report files that match what
+// streamed, end with status 0, and go on to the next run if there is one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_helpers.h"
@@ -44,6 +46,45 @@
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << "Fail=" << c.fail; }
+
+// Labels the case of the healthy driver, which gets no Fail setting.
+const std::string noFault = "nothing";
+
+// The answers on standard input: the number of runs, then the ones that are
+// the same for every case.
+std::string answersFor(size_t runs) { return std::to_string(runs) + " 40 -1 1\n"; }
+
+// The console lines of a whole test: the first run, then the later ones.
+std::string consoleLines(const FaultCase& c, size_t runs)
+{
+    std::string lines = cases::head(name);
+    for (size_t run = 0; run < runs; ++run) lines += c.run(run == 0);
+    return lines;
+}
+
+// The names in the working folder, sorted, after `runs` runs that were
+// analysed: a dump file for each, the results file and the session file.
+std::vector<std::string> filesWhenStreaming(size_t runs)
+{
+    std::vector<std::string> names;
+    for (size_t run = 0; run < runs; ++run) names.push_back("ASIO PCM(Run " + std::to_string(run) + ").txt");
+    names.push_back("ASIO Results.txt");
+    names.push_back("loopcheck-session.json");
+    return names;
+}
+
+// Standard error holds the case's one line from each run, or nothing when
+// the case has no warning.
+void checkWarnings(const FaultCase& c, size_t runs, const std::string& err)
+{
+    std::istringstream errLines(err);
+    std::vector<std::string> warnings;
+    for (std::string line; std::getline(errLines, line);) warnings.push_back(line + "\n");
+    EXPECT_EQ(warnings.size(), c.warning.empty() ? 0u : runs) << err;
+    for (size_t run = 0; run < warnings.size(); ++run) {
+        EXPECT_EQ(warnings[run].rfind(c.warning, 0), 0u) << "run " << run << ": " << warnings[run];
+    }
+}
 
 // A fault that ends each run before it streams: no block, no dump file.
 FaultCase endsBeforeStreaming(const char* fail, std::function<std::string(bool)> run)
@@ -97,6 +138,8 @@
         endsBeforeStreaming("createBuffers",
                             failedSetup(setupUpTo(bufferSizes + "Setting sample rate to 48000\nBuffer length is "
                                                                 "48000\nFailed to initialise stresm -999\n"))),
+        // The healthy driver: what the streaming cases below are measured by.
+        streamsAnyway(noFault.c_str(), streaming(staircase)),
         // A query whose answer the harness can do without.
         streamsAnyway("getSampleRate", streaming(staircase)),
         // No latencies: no lead-in, and the report says 0 for both.
@@ -114,34 +157,34 @@
     };
 }
 
-class DriverFaultEndToEnd : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(DriverFaultEndToEnd, FirstAndLaterRunEndCleanlyAndTheTestGoesOn)
-{
-    const FaultCase& c = GetParam();
-    const HarnessResult r =
-        harnessRunner().run("2 40 -1 1\n", {cases::virtualDriver(name, {{"Fail", cases::quoted(c.fail)}})});
+// Each case with each number of runs the harness is asked for.
+class DriverFaultEndToEnd : public ::testing::TestWithParam<std::tuple<FaultCase, size_t>> {};
+
+TEST_P(DriverFaultEndToEnd, EveryRunEndsCleanlyAndTheTestGoesOn)
+{
+    const FaultCase& c = std::get<0>(GetParam());
+    const size_t runs = std::get<1>(GetParam());
+    cases::Settings settings;
+    if (c.fail != noFault) settings.emplace_back("Fail", cases::quoted(c.fail));
+    const HarnessResult r = harnessRunner().run(answersFor(runs), {cases::virtualDriver(name, settings)});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_MATCHES(r.out, cases::head(name) + c.run(true) + c.run(false));
-    std::istringstream errLines(r.err);
-    std::vector<std::string> warnings;
-    for (std::string line; std::getline(errLines, line);) warnings.push_back(line + "\n");
-    EXPECT_EQ(warnings.size(), c.warning.empty() ? 0u : 2u) << r.err;
-    for (const std::string& line : warnings) EXPECT_EQ(line.rfind(c.warning, 0), 0u) << line;
+    EXPECT_MATCHES(r.out, consoleLines(c, runs));
+    checkWarnings(c, runs, r.err);
 
     if (!c.streams) {
         EXPECT_EQ(r.files(), (std::vector<std::string>{"ASIO Results.txt", "loopcheck-session.json"}));
         EXPECT_EQ(r.file("ASIO Results.txt"), "");
         return;
     }
-    EXPECT_EQ(r.files(), (std::vector<std::string>{"ASIO PCM(Run 0).txt", "ASIO PCM(Run 1).txt", "ASIO Results.txt", "loopcheck-session.json"}));
+    EXPECT_EQ(r.files(), filesWhenStreaming(runs));
     RunShape shape;
     shape.leadIn = c.leadIn;
     RunFiles files;
-    ASSERT_TRUE(reportsConsistent(r, 2, shape, &files));
+    ASSERT_TRUE(reportsConsistent(r, static_cast<int>(runs), shape, &files));
+    // Two counts from each run, one for each output channel.
     const std::vector<long long> checked = staircaseSampleCounts(r.out);
-    ASSERT_EQ(checked.size(), 4u);
-    for (size_t run = 0; run < 2; ++run) {
+    ASSERT_EQ(checked.size(), runs * 2);
+    for (size_t run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         const ResultsBlock& block = files.blocks[run];
         const DumpTable& dump = files.dumps[run];
@@ -160,7 +203,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFailSetting, DriverFaultEndToEnd, ::testing::ValuesIn(faultCases()),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.fail); });
+// One run: the first is also the last. Two: a later run follows the first.
+// Three: a later run follows a later one.
+INSTANTIATE_TEST_SUITE_P(EveryFailSetting, DriverFaultEndToEnd,
+                         ::testing::Combine(::testing::ValuesIn(faultCases()), ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<std::tuple<FaultCase, size_t>>& info) {
+                             return std::string(std::get<0>(info.param).fail) + "Runs" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
